The UTF-8 overload of ReadNumber is tested less strictly than the UTF-16 one. For UTF-8 text the tests let a lost sign on zero pass, and they do not run that overload on the comma-locale or megabyte inputs. No test checks that value stays 0 when a fault is reported. Both overloads should be held to the same complete result on those inputs, including the sign of zero. Please also cover UTF-8 characters cut short, characters outside the BMP, more negative values, and more texts that start with a number but hold a second one. A verdict must not depend on the encoding of the box text.

ReadNumber has two overloads, one for UTF-16 and one for UTF-8, and numeric_input.h promises one input rule for both. The tests do not hold them to it equally. In ReadsTheCorrectlyRoundedDouble the UTF-16 reading is checked for its fault, its sign bit and its value. The UTF-8 reading is checked only for its fault and its value.

The missing sign check matters because of how doubles compare. The InputCase comment says the value is compared bit for bit so that the sign of zero counts, but EXPECT_EQ on two doubles uses ==, and 0.0 == -0.0 is true. The signbit line is what makes the comment true, and it exists only for UTF-16. For UTF-8 the comment is currently wrong.

The row NegativeZero shows this concretely. Its text is "-0" and its expected value is -0.0. Suppose the UTF-8 overload returned 0.0 with fault None. Under the present lines the fault assertion passes, and so does the value comparison, so the row is green. With the sign bit compared for both overloads, the same reading fails and the message shows 0 where -0 is wanted.

The fault table has a different gap. AreReportedNotGuessed compares the fault for both encodings but never looks at value. The header documents value as 0 unless the text was read, and a caller that displays value without checking the fault would rely on that. Take the new text "5-3", which begins with a readable 5. A reader that returned value 5 together with NotANumber would satisfy the present style of check, whereas the new check wants {0, kNaN} and rejects it.

The standalone tests have the same unevenness. In OverlongUtf8IsNoDigit the first text is checked only for its value and the second only for its fault. The locale test and the megabyte test call ReadNumber with UTF-16 only, so they say nothing about the UTF-8 overload on those inputs. The two overloads probably share most of their code, but a test should not rest on that assumption.

I could add the missing assertions to each test by hand. That is how the gap arose, though: two lists of assertions stood side by side and one was shorter. I prefer to state the comparison once. Matches compares one NumberReading with the wanted one, and BothMatch applies it to a text in both encodings. A test that goes through BothMatch cannot forget one of them.

Both helpers return testing::AssertionResult instead of calling EXPECT themselves. If the EXPECT sat inside a helper, a failure would report the helper's line, and in the locale test, with several texts in a row, it would be unclear which text failed. With EXPECT_TRUE at the call site the line is the right one. BothMatch evaluates both overloads before it decides, so one message says how each of them did. Streaming the double through testing::Message also keeps enough digits to tell neighbouring values apart.

The sign needs one careful distinction. For a text that was read, the sign bit must match. For a fault, the header promises only 0 and does not mention a sign, so Matches accepts either zero there. Requiring a positive zero would invent a rule that the interface does not state.

The value table gains rows where the sign is the point: "-0.00", "-0cc", a full-width minus with a full-width zero, the negative largest double and the negative least subnormal. These follow from rows that already exist, since "-0" gives -0.0, a trailing unit is ignored, and the full-width minus already reads as a sign. The extremes only mirror their positive rows, so their expected values are -DBL_MAX and -4.9406564584124654e-324.

The fault table gains texts with a readable beginning and a digit after the place where reading stops: "5-3", "1e3.5", a full-width "11:30" style time and full-width digits around "ｃｃ". It also gains "-1e309", which is beyond the range on the negative side. I append them after the NUL row because the generated test names contain info.index, and inserting them earlier would rename the existing cases.

Some UTF-8 inputs cannot come from the table, because testing_support::Utf8 only produces well-formed text from BMP characters. A character cut off before its last byte has to be written as bytes. "1\xEF\xBC" is a 1 followed by the first two bytes of a full-width digit, and it should read as 1, because the incomplete character ends the number and no digit follows. The two bytes alone hold no number, so they give NotANumber. I leave out a cut character with an ASCII digit directly behind it, since how the decoder resumes there is a separate question that still has to be checked.

Characters outside the BMP need their own test for the same reason. Utf8 would encode each surrogate separately, which is not valid UTF-8. I therefore pass U+1F600 to each overload directly, as a surrogate pair and as four bytes. After a 5 it only ends the number, so the result is 5. With another 5 behind it the text holds two numbers, and with the character first the text does not begin with a number, so both give NotANumber.

In the locale test, both encodings now read "0.7947" as 0.7947 and refuse "0,7947" while de_DE.UTF-8 is active. I add a negative full-width number with an exponent and the largest double there, because a conversion that follows the locale could go wrong on them as well. The output checks on NumberToText and FormatScientific have nothing to do with encodings, so they stay as they are. The megabyte test keeps its 750,000 digits and its two expected results, but builds the text once from "12 3" and once from full-width digits with U+3000 between them. That spelling takes three bytes per character in UTF-8, so it exercises multi-byte decoding at length.

The constants kNaN and kRange move to the top, since tests above their present place now need them, and kRead joins them for fault None. Every earlier check survives in an equal or stricter form: fault and value are always compared together, and sign is compared whenever a number was read. I rely only on the documented rule and on results the existing rows already establish, so I expect the reader itself to need no change. The whole suite still has to be run to confirm that, above all for the cut-short and four-byte texts.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calc/decimal_conversion.h"
 #include "calc/number_text.h"
@@ -14,8 +15,39 @@
 
 namespace {
 
+using calc::NumberReading;
 using calc::ReadFault;
 using calc::ReadNumber;
+
+constexpr ReadFault kRead = ReadFault::None;
+constexpr ReadFault kNaN = ReadFault::NotANumber;
+constexpr ReadFault kRange = ReadFault::BeyondRange;
+
+std::string Shown(const NumberReading& reading) {
+  const char* fault = "read";
+  if (reading.fault == kNaN) fault = "not a number";
+  if (reading.fault == kRange) fault = "beyond range";
+  return (testing::Message() << reading.value << " (" << fault << ")").GetString();
+}
+
+// The whole reading: fault, value and, for a number that was read, its sign.
+testing::AssertionResult Matches(const NumberReading& reading, const NumberReading& wanted) {
+  const bool same_sign = std::signbit(reading.value) == std::signbit(wanted.value);
+  if (reading.fault == wanted.fault && reading.value == wanted.value &&
+      (same_sign || wanted.fault != kRead))
+    return testing::AssertionSuccess() << "as wanted";
+  return testing::AssertionFailure() << "gave " << Shown(reading) << ", not " << Shown(wanted);
+}
+
+// The same text (BMP only) through the UTF-16 and the UTF-8 reader.
+testing::AssertionResult BothMatch(std::u16string_view text, const NumberReading& wanted) {
+  const testing::AssertionResult wide = Matches(ReadNumber(text), wanted);
+  const testing::AssertionResult narrow =
+      Matches(ReadNumber(testing_support::Utf8(text)), wanted);
+  if (wide && narrow) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "UTF-16: " << wide.message() << "; UTF-8: " << narrow.message();
+}
 
 struct InputCase {
   const char* name;
@@ -27,15 +59,7 @@
 
 TEST_P(InputRule, ReadsTheCorrectlyRoundedDouble) {
   const InputCase& c = GetParam();
-  const calc::NumberReading reading = ReadNumber(c.text);
-  ASSERT_EQ(reading.fault, ReadFault::None);
-  EXPECT_EQ(std::signbit(reading.value), std::signbit(c.value));
-  EXPECT_EQ(reading.value, c.value);
-
-  // The UTF-8 reading agrees with the UTF-16 one.
-  const calc::NumberReading reading8 = ReadNumber(testing_support::Utf8(c.text));
-  ASSERT_EQ(reading8.fault, ReadFault::None);
-  EXPECT_EQ(reading8.value, c.value);
+  EXPECT_TRUE(BothMatch(c.text, {c.value, kRead}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +72,8 @@
         InputCase{"Minus", u"-5", -5}, InputCase{"SpaceAfterSign", u"- 5", -5},
         InputCase{"TrailingSign", u"5-", 5}, InputCase{"LeadingPoint", u".5", 0.5},
         InputCase{"TrailingPoint", u"5.", 5}, InputCase{"NegativeZero", u"-0", -0.0},
+        InputCase{"NegativeZeroFraction", u"-0.00", -0.0},
+        InputCase{"NegativeZeroWithUnit", u"-0cc", -0.0},
         InputCase{"LeadingZeros", u"000123", 123},
         InputCase{"ZerosAfterPoint", u"0.000120", 0.00012}, InputCase{"Exponent", u"1e3", 1000},
         InputCase{"CapitalExponent", u"1E3", 1000}, InputCase{"PlusExponent", u"1e+3", 1000},
@@ -64,6 +90,7 @@
         InputCase{"FullWidthSpaceFirst", u"\u30001", 1},
         InputCase{"FullWidthBlanksBetween", u"１\u3000０", 10},
         InputCase{"FullWidthMinus", u"\uFF0D1", -1}, InputCase{"MinusSign", u"\u22125", -5},
+        InputCase{"FullWidthNegativeZero", u"\uFF0D０", -0.0},
         InputCase{"FullWidthPlus", u"\uFF0B５", 5}, InputCase{"FullWidthExponent", u"１ｅ３", 1000},
         InputCase{"FullWidthCapitalExponent", u"２．５Ｅ－３", 0.0025},
         InputCase{"MixedWidths", u"1０.５", 10.5}, InputCase{"ZeroHugeExponent", u"0e999999", 0.0},
@@ -72,6 +99,8 @@
         InputCase{"LeastSubnormal", u"4.9e-324", 4.9406564584124654e-324},
         InputCase{"Subnormal", u"1e-310", 1e-310},
         InputCase{"Largest", u"1.7976931348623157e308", DBL_MAX},
+        InputCase{"NegativeLargest", u"-1.7976931348623157e308", -DBL_MAX},
+        InputCase{"NegativeLeastSubnormal", u"-4.9e-324", -4.9406564584124654e-324},
         InputCase{"LongMantissa", u"123456789012345678901234567890", 1.2345678901234568e29},
         InputCase{"TieToEven", u"9007199254740993", 9007199254740992.0},
         InputCase{"ManyZerosThenDigit", u"9007199254740993" + std::u16string(900, u'0') + u"1e-901",
@@ -94,17 +123,32 @@
 
 // Malformed UTF-8 (a "0" or "5" in overlong form) is never a digit.
 TEST(Numeric, OverlongUtf8IsNoDigit) {
-  EXPECT_EQ(ReadNumber(std::string_view("1\xE0\x80\xB0")).value, 1);
-  EXPECT_EQ(ReadNumber(std::string_view("\xE0\x80\xB5")).fault, ReadFault::NotANumber);
-}
-
+  EXPECT_TRUE(Matches(ReadNumber(std::string_view("1\xE0\x80\xB0")), {1, kRead}));
+  EXPECT_TRUE(Matches(ReadNumber(std::string_view("\xE0\x80\xB5")), {0, kNaN}));
+}
+
+// A full-width digit or a kanji that lost its last bytes only ends the number.
+TEST(Numeric, Utf8CutShortIsNoDigit) {
+  EXPECT_TRUE(Matches(ReadNumber(std::string_view("1\xEF\xBC")), {1, kRead}));
+  EXPECT_TRUE(Matches(ReadNumber(std::string_view("1\xEF")), {1, kRead}));
+  EXPECT_TRUE(Matches(ReadNumber(std::string_view("70\xE6\x99")), {70, kRead}));
+  EXPECT_TRUE(Matches(ReadNumber(std::string_view("\xEF\xBC")), {0, kNaN}));
+}
+
+// U+1F600, a surrogate pair or four bytes; testing_support::Utf8 cannot make it.
+TEST(Numeric, CharacterBeyondTheBmpIsNoDigit) {
+  EXPECT_TRUE(Matches(ReadNumber(u"5\U0001F600"), {5, kRead}));
+  EXPECT_TRUE(Matches(ReadNumber(u"5\U0001F6005"), {0, kNaN}));
+  EXPECT_TRUE(Matches(ReadNumber(u"\U0001F6005"), {0, kNaN}));
+  EXPECT_TRUE(Matches(ReadNumber(std::string_view("5\xF0\x9F\x98\x80")), {5, kRead}));
+  EXPECT_TRUE(Matches(ReadNumber(std::string_view("5\xF0\x9F\x98\x80" "5")), {0, kNaN}));
+  EXPECT_TRUE(Matches(ReadNumber(std::string_view("\xF0\x9F\x98\x80" "5")), {0, kNaN}));
+}
+
+// The value beside a fault is 0, never the part that could be read.
 TEST_P(ReadFaults, AreReportedNotGuessed) {
-  EXPECT_EQ(ReadNumber(GetParam().text).fault, GetParam().fault);
-  EXPECT_EQ(ReadNumber(testing_support::Utf8(GetParam().text)).fault, GetParam().fault);
-}
-
-constexpr ReadFault kNaN = ReadFault::NotANumber;
-constexpr ReadFault kRange = ReadFault::BeyondRange;
+  EXPECT_TRUE(BothMatch(GetParam().text, {0, GetParam().fault}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Numeric, ReadFaults,
@@ -123,7 +167,10 @@
                     FaultCase{u"1e99999999999999999999999999", kRange},
                     FaultCase{u" 9 9e 3 0 8", kRange}, FaultCase{u"１ｅ９９９", kRange},
                     // A NUL inside a pasted text does not end it: "1", NUL, "2" is two numbers.
-                    FaultCase{std::u16string_view(u"1\0 2", 4), kNaN}),
+                    FaultCase{std::u16string_view(u"1\0 2", 4), kNaN},
+                    FaultCase{u"5-3", kNaN}, FaultCase{u"1e3.5", kNaN},
+                    FaultCase{u"１１：３０", kNaN}, FaultCase{u"２００ｃｃ５", kNaN},
+                    FaultCase{u"-1e309", kRange}),
     [](const auto& info) {
       // Japanese texts have no ASCII name of their own: the row number keeps names apart.
       return (info.param.fault == kRange ? "BeyondRange" : "NotANumber") +
@@ -136,8 +183,10 @@
 TEST(Numeric, LocaleDoesNotChangeThePoint) {
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
       << "de_DE.UTF-8 is missing: scripts/deps.sh test installs it";
-  EXPECT_EQ(ReadNumber(u"0.7947").value, 0.7947);
-  EXPECT_EQ(ReadNumber(u"0,7947").fault, ReadFault::NotANumber);
+  EXPECT_TRUE(BothMatch(u"0.7947", {0.7947, kRead}));
+  EXPECT_TRUE(BothMatch(u"-２．５Ｅ\uFF0D３", {-0.0025, kRead}));
+  EXPECT_TRUE(BothMatch(u"1.7976931348623157e308", {DBL_MAX, kRead}));
+  EXPECT_TRUE(BothMatch(u"0,7947", {0, kNaN}));
   EXPECT_EQ(calc::NumberToText(0.2524862592), "0.2524862592");
   EXPECT_EQ(calc::NumberToText(1.5e300), "1.5E+300");
   EXPECT_EQ(calc::FormatScientific(0.25, 2), "2.50e-01");  // as promised, whatever the locale
@@ -145,12 +194,15 @@
 }
 
 TEST(Numeric, MegabyteOfDigitsAndBlanks) {
-  std::u16string text;
-  for (int i = 0; i < 250'000; ++i) text += u"12 3";
-  // 750,000 digits before the point are far beyond the double range...
-  EXPECT_EQ(ReadNumber(text).fault, ReadFault::BeyondRange);
-  // ...but after "0." they are an ordinary fraction.
-  EXPECT_EQ(ReadNumber(u"0." + text).value, 0.12312312312312312);
+  // Full-width, every character takes three bytes in UTF-8.
+  for (const char16_t* piece : {u"12 3", u"１２\u3000３"}) {
+    std::u16string text;
+    for (int i = 0; i < 250'000; ++i) text += piece;
+    // 750,000 digits before the point are far beyond the double range...
+    EXPECT_TRUE(BothMatch(text, {0, kRange}));
+    // ...but after "0." they are an ordinary fraction.
+    EXPECT_TRUE(BothMatch(u"0." + text, {0.12312312312312312, kRead}));
+  }
 }
 
 }  // namespace
